The rules for moving up the entrance queue are spread over the visitor's queue tasks. Taking the next place, checking that a place number lies inside the queue, and choosing between walking on and leaving for a seat are each written out more than once, in slightly different forms. A change to how visitors advance therefore has to be made in several handlers that must agree. Rewrite the queue tasks so that each of these rules is stated in one place. Visitors must behave exactly as now: same task order, same seat searches, same group waiting time.

The queue tasks decide the same things repeatedly. A visitor that has just reached a place and a visitor whose idle has run out face one question: can it move on? At the head, moving on means that `findSeat` succeeds. Anywhere else it means that `moveForward` gives a different place. `endMovingQueuePoint` and `processWaitQueuePoint` both spell this out, one by comparing `next == place` and the other by returning `next != place`.

Storing the answer of `moveForward` is also repeated. Both handlers do it, and `leaveQueueForSeat` does it a third time in one nested call. Every copy has to remember `setQueuePlace`, because a visitor whose stored number differs from the place that the queue has given it would walk to the wrong cell. I want asking and storing to be a single operation that cannot be half done.

The range test on the place number exists twice. `startMovingQueuePoint` needs it before it reads the cell of a place, and `endWaitQueuePoint` needs it before it reads the state. Both then index `getPlaces()` with a cast to `size_t`. A function that returns a pointer to the held place, or null for a number outside the queue, covers both uses and keeps the index next to its check.

What follows a successful try is the last repeated rule. `endMovingQueuePoint` chooses between `leaveQueueForSeat` and "moving_queue_point" from the branch it is in. `endWaitQueuePoint` makes the same choice from the state of the place and the action point. The second form is the more general one, since it needs only what the queue and the visitor hold, so I make that form the shared one.

The shared choice depends on the state of the place. In `endMovingQueuePoint` the held place is set to `STATE_STANDING` before any decision, so a head that has found a seat is recognised as standing there and leaves. When `moveForward` gives a new place, it marks that place with state 1, the state of a visitor walking to it, so the visitor is not standing at the head even if the new place is the head. It gets "moving_queue_point", as it does today.

That makes the order inside `endMovingQueuePoint` more important than before. If the place were marked after the decision, a head with a seat would be sent to walk to the place it already occupies. The marking already comes first, and I change its comment to name the function that now relies on it.

Take a queue of 4 places, a visitor arriving on place 2, and place 3 free. Today `isAtQueueHead` compares 2 with 3 and is false, `moveForward` gives 3, the visitor stores 3, and because 3 differs from 2 the task "moving_queue_point" starts. With the new lines `advanceInQueue` stores 3 and returns true. `isStandingAtHead` then finds place 3 in the walking state and returns false, so the same task starts. If place 3 is taken, `moveForward` gives 2, `advanceInQueue` returns false, and "wait_queue_point" starts in both versions.

Now take a group member standing at place 3 with 0.5 s of group time left and frames of 0.25 s, after its first idle. Today a failed `findSeat` in the first frame leaves 0.25 s and the wait goes on, while a failure in the second frame leaves 0 and ends it. The new lines still return before the subtraction when the search succeeds, and still subtract once per failed frame, so the values are 0.25 and 0 again. In `endWaitQueuePoint` the visitor is standing at the head without an action point, so it passes the first test and goes on to the comparison with 0.0f.

The group time must not run for visitors further back. Today the non-head branch returns before it reaches the subtraction. In the rewritten `processWaitQueuePoint` I read `isAtQueueHead` once, before anything moves, and return false for a visitor that was not at the head and did not advance. Using the value from before the try also means that a visitor which has just been given the head place is not treated as a waiting head in the same frame.

Place numbers outside the queue need care, because the shared functions must treat them as the handlers do. For -1, `moveForward` gives -1 again, so `advanceInQueue` returns false and the visitor waits. For a number past the end, such as 7 of 4, it gives -1, which counts as a change, and the visitor goes to "moving_queue_point". There `heldPlace` returns null, so the target cell is kept and the move still starts. All of this matches the present results.

I considered letting `processWaitQueuePoint` record why it ended, so that `endWaitQueuePoint` would not have to work it out. That would need a field on the visitor, and therefore a change to the class declaration and probably to what a saved visitor stores. The reason can already be read from the place and the action point, so a record would only be a second copy that could disagree with them.

I also considered putting the whole try, including the seat search, into one function. `findSeat` is probably not accessible from a free function, and that would still have to be checked. So the choice between `findSeat` and `advanceInQueue` stays as a single conditional expression in the two handlers. It is short, and both of its operands now answer the same yes-or-no question.

The sending out of a group whose time is over appears only once, so I leave it where it is in `endWaitQueuePoint`. The test for remaining time before it also stays. Only the two tests ahead of it merge, because a place still to be reached and a seat already found both lead into `startNextQueueTask`. That function checks the standing state first, which keeps the present priority: an unreached place wins over a seat.

Tests should pin the task that starts in each case: arrival on a middle place with the next one free and with it taken, arrival at the head with and without a seat, and the end of the wait for each of its outcomes. They should also check the stored place number after each step, and that the group time stays unchanged while the visitor is not at the head. Such tests should hold before and after the rewrite, which makes them a direct check that behaviour has not moved.

@@ -42,14 +42,39 @@
                _visitor.getQueuePlace() == tez::Int(queue.getPlaceCount()) - 1;
     }
 
+    // The place the visitor holds; null when its number lies outside the queue, such as -1.
+    const sQueuePlace* heldPlace(const cGameVisitor& _visitor)
+    {
+        const std::vector<sQueuePlace>& places = _visitor.visit().get<cVisitorQueue>().getPlaces();
+        const tez::Int place = _visitor.getQueuePlace();
+        return place >= 0 && place < tez::Int(places.size()) ? &places[size_t(place)] : nullptr;
+    }
+
+    // Whether the visitor has reached the head; one that was given the place but still has to walk
+    // there is not standing at it.
+    tez::Bool isStandingAtHead(const cGameVisitor& _visitor)
+    {
+        const sQueuePlace* place = heldPlace(_visitor);
+        return place && place->state == sQueuePlace::STATE_STANDING && isAtQueueHead(_visitor);
+    }
+
+    // Asks the queue to move the visitor on from the place held so far and stores the answer, before
+    // the visitor has walked there. False when the place is unchanged: from place 1, an answer of 2
+    // is an advance, an answer of 1 is none.
+    tez::Bool advanceInQueue(cGameVisitor& _visitor)
+    {
+        const tez::Int place = _visitor.getQueuePlace();
+        const tez::Int next = _visitor.visit().get<cVisitorQueue>().moveForward(place);
+        _visitor.setQueuePlace(next);
+        return next != place;
+    }
+
     // Leaves the head of the queue for the seat the search found.
     void leaveQueueForSeat(cGameVisitor& _visitor)
     {
         _visitor.setVisible(true, true);
-        cVisitorQueue& queue = _visitor.visit().get<cVisitorQueue>();
-        // The queue is asked to move on from the place held so far, and its answer replaces that
-        // place before the next task starts.
-        _visitor.setQueuePlace(queue.moveForward(_visitor.getQueuePlace()));
+        // From the head this gives the place up, before the next task starts.
+        advanceInQueue(_visitor);
         _visitor.setGoingToSeat(true);
         _visitor.setSeatAssigned(true);
         const sActionPoint* seat = _visitor.getActionPoint();
@@ -60,6 +85,16 @@
             cafeActors::runTask("move_to_table", &_visitor);
         else
             cafeActors::runTask("moving_action_point", &_visitor);
+    }
+
+    // Starts what follows once the visitor can move on: the walk to a place it has not reached yet,
+    // or, from the head, the way to the seat found.
+    void startNextQueueTask(cGameVisitor& _visitor)
+    {
+        if (isStandingAtHead(_visitor))
+            leaveQueueForSeat(_visitor);
+        else
+            cafeActors::runTask("moving_queue_point", &_visitor);
     }
 }
 
@@ -124,16 +159,12 @@
     {
         cGameVisitor& visitor = visitorOf(_owner);
         visitor.setActionPoint(nullptr);
-        const cVisitorQueue& queue = visitor.visit().get<cVisitorQueue>();
+        const sQueuePlace* target = heldPlace(visitor);
         const cGamePole* pole = visitor.visit().askAfter<cGamePole>();
-        const tez::Int place = visitor.getQueuePlace();
         // A place outside the queue, such as -1, or a visit without a floor leaves the target cell
         // as it was; the move is started all the same.
-        if (pole && place >= 0 && place < tez::Int(queue.getPlaceCount()))
-        {
-            const sQueuePlace& target = queue.getPlaces()[size_t(place)];
-            visitor.setTargetCell(pole->getCell(target.x, target.y));
-        }
+        if (pole && target)
+            visitor.setTargetCell(pole->getCell(target->x, target->y));
         startMove(_owner);
     }
     catch (...)
@@ -149,25 +180,17 @@
         cGameVisitor& visitor = visitorOf(_owner);
         cVisitorQueue& queue = visitor.visit().get<cVisitorQueue>();
         const tez::Int place = visitor.getQueuePlace();
-        // The place is marked before any decision is taken, since endWaitQueuePoint sends a
+        // The place is marked before any decision is taken, since startNextQueueTask sends a
         // visitor whose place is not marked standing back to walking.
         queue.setPlaceState(place, sQueuePlace::STATE_STANDING);
         takeReachedCell(visitor);
-        // The head looks for a seat on arrival, without waiting through an idle animation first.
-        // Only a failed search starts the wait.
-        if (isAtQueueHead(visitor))
-        {
-            if (visitor.findSeat())
-                leaveQueueForSeat(visitor);
-            else
-                cafeActors::runTask("wait_queue_point", _owner);
-            return;
-        }
-        // An unchanged place means that the visitor cannot advance. From place 1, an answer of 2
-        // starts another walk, while an answer of 1 starts the wait.
-        const tez::Int next = queue.moveForward(place);
-        visitor.setQueuePlace(next);
-        cafeActors::runTask(next == place ? "wait_queue_point" : "moving_queue_point", _owner);
+        // The visitor tries to move on upon arrival, without waiting through an idle animation
+        // first: the head looks for a seat, the others for the next place. Only a failed try
+        // starts the wait.
+        if (isAtQueueHead(visitor) ? visitor.findSeat() : advanceInQueue(visitor))
+            startNextQueueTask(visitor);
+        else
+            cafeActors::runTask("wait_queue_point", _owner);
     }
     catch (...)
     {
@@ -204,19 +227,12 @@
         // The timer keeps counting: once the first idle is over, every frame tries again.
         if (!visitor.tickTaskTimer())
             return false;
-        if (!isAtQueueHead(visitor))
-        {
-            cVisitorQueue& queue = visitor.visit().get<cVisitorQueue>();
-            const tez::Int place = visitor.getQueuePlace();
-            const tez::Int next = queue.moveForward(place);
-            // The new place is stored here, before the visitor has walked there. The walk itself
-            // follows from endWaitQueuePoint.
-            visitor.setQueuePlace(next);
-            return next != place;
-        }
-        if (visitor.findSeat())
+        // Read before the try, which may give the visitor the head's place. The walk to a place
+        // gained here follows from endWaitQueuePoint.
+        const tez::Bool atHead = isAtQueueHead(visitor);
+        if (atHead ? visitor.findSeat() : advanceInQueue(visitor))
             return true;
-        if (!visitor.getGroup())
+        if (!atHead || !visitor.getGroup())
             return false;
         // The group's time runs only at the head, after the first idle and in frames whose search
         // failed. With 0.5 s left and frames of 0.25 s, the second such frame ends the wait. A
@@ -237,20 +253,10 @@
     try
     {
         cGameVisitor& visitor = visitorOf(_owner);
-        const cVisitorQueue& queue = visitor.visit().get<cVisitorQueue>();
-        const tez::Int place = visitor.getQueuePlace();
-        // The range test comes first because the place is used as an index into the list of
-        // places.
-        const bool standing = place >= 0 && place < tez::Int(queue.getPlaceCount()) &&
-                              queue.getPlaces()[size_t(place)].state == sQueuePlace::STATE_STANDING;
-        if (!isAtQueueHead(visitor) || !standing)
+        // startNextQueueTask tells the first two cases apart, the unreached place first.
+        if (!isStandingAtHead(visitor) || visitor.getActionPoint())
         {
-            cafeActors::runTask("moving_queue_point", _owner);
-            return;
-        }
-        if (visitor.getActionPoint())
-        {
-            leaveQueueForSeat(visitor);
+            startNextQueueTask(visitor);
             return;
         }
         // There is no seat yet but time remains, so the task starts over with a new idle. The time
